The transform tests check where objects end up and how large they are, but not which way they face. World rotation under a turned parent, setting a world rotation, and what changing the parent does to rotation all go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including a parent and child that turn about different axes. The Euler angle round trip also accepts a result more than a degree off, which is far looser than the position checks. It should be held to a small fraction of a degree.

The placement test ends by checking `localPosition()` and `lossyScale()`. The first says something about a parent's rotation indirectly, since the comment there turns a point back before halving it, but neither says which way the child itself faces. `Transform` offers `rotation()` and `setRotation()` as the world counterparts of the local rotation, and these can go wrong while positions stay right. If `rotation()` returned the local value, the position and scale checks would still pass.

The Euler angle test does compare rotations, but only loosely. It takes the absolute dot product of two quaternions and allows 1e-4 around 1. For unit quaternions the dot product is the cosine of half the angle between them, and a cosine is very flat near 1. An error of 1e-4 in the dot product corresponds to a turn of about 1.6 degrees. The tolerance looks as strict as the one for positions, but it is not.

A concrete pair shows this. Take `fromZ(90)` and `fromZ(91)`. Their dot product is cos(0.5°), about 0.99996, which is roughly 4e-5 away from 1, so the present comparison calls them the same rotation. Compared by component, the z values are about 0.7071 and 0.7133. The difference of about 0.006 is far above any sensible tolerance, so the mismatch is reported.

So I want one helper, `ExpectSameRotation`, that compares components, in the same spirit as `ExpectNear`, which checks each axis of a vector. The complication is that q and -q describe the same rotation, which is why the present code takes an absolute value. The helper handles this by negating the actual quaternion when its dot product with the expected one is negative. After that, equal rotations have nearly equal components.

I choose 5e-5 as the tolerance per component. If all four components are within that bound, the difference between the quaternions has a length of at most 1e-4, so against a unit quaternion the dot product also moves by at most 1e-4. The new comparison is therefore never more lenient than the present one. In terms of angle it allows about a hundredth of a degree, while single-precision rounding in these conversions should probably stay around 1e-6, so there is ample room.

I could keep the dot product and just shrink its tolerance, but that works badly in single precision. Catching a hundredth of a degree would need a bound of around 4e-9, well below the spacing of floats near 1. Comparing Euler angles is no better, because different angle triples can describe one rotation, as the comment in the round-trip test already says. Components with an aligned sign avoid both problems.

With the helper in place, the placement test can go on to rotation. The parent is turned by 90 degrees, so a child without a turn of its own has the world rotation `fromZ(90)`. With a local turn of 30 degrees its world rotation should be 120. Setting the world rotation to 45 should leave a local rotation of 45 less 90, which is -45. I also check that the child is still at (10, 4, 0) afterwards, because setting a rotation should not move the object.

Turns about a single axis have a blind spot: they commute, so a product taken in the wrong order gives the same answer. A separate test therefore tilts the parent by 30 degrees about x and turns the child by 90 about z. The right product, `tilt * fromZ(90)`, has a y component of about -0.183, while the reversed product has about +0.183, so a swapped order fails clearly. I write the expected value as a product rather than as one Euler triple, so that the check does not also rest on the order in which `fromEuler` combines its axes. Setting a world rotation under the same parent covers the inverse: the local value must be the opposite tilt times the world turn.

Changing the parent needs its own test as well. `SetParent` promises to keep either the world placement or the local values, and a turned parent is what makes the two differ for rotation. Two objects both start at 30 degrees, and the parent is at 90. The one that keeps its world placement must still read 30 in the world, which means -60 locally. The one that keeps its local values must still read 30 locally, which means 120 in the world. Moving the second object back to the root with the default argument should then make its local rotation 120.

I give that test a parent of its own instead of turning the parent in the existing position test, because a turned parent there would change the position expected for the object that keeps its local values. I also leave scale out of the new parenting checks: the documented promise is about world placement in general, and whether that includes scale under a scaled parent still has to be checked before a test states it.

The round-trip loop keeps its range checks from 0 up to but not including 360, and its final comparison goes through the helper. With that, `std::abs` is no longer needed at that place, and the explanation of q and -q moves to the helper, where it applies. The comment at the top of the file should mention the helper too, since it tells readers how values are compared. The expected results follow from the documented meaning of these functions, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of object placement, the changes to parents and sibling order, and the
  * helpers for rotations and colours. Most placement tests set local values and compare the derived
  * world values, or go the other way, using ExpectNear because rotation leaves small rounding
- * errors. Colour interpolation is compared exactly.
+ * errors. Rotations are compared with ExpectSameRotation, which accepts either sign of a
+ * quaternion. Colour interpolation is compared exactly.
  */
 #include "platform/core/engine.h"
 #include "support/engine_test.h"
@@ -20,6 +21,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// q and -q are the same rotation, so the signs are aligned first. The components are compared
+// instead of the dot product, which a turn of a whole degree moves by only about 4e-5.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    const Quaternion aligned = glm::dot(actual, expected) < 0.0f ? -actual : actual;
+    EXPECT_NEAR(aligned.x, expected.x, 5e-5f);
+    EXPECT_NEAR(aligned.y, expected.y, 5e-5f);
+    EXPECT_NEAR(aligned.z, expected.z, 5e-5f);
+    EXPECT_NEAR(aligned.w, expected.w, 5e-5f);
+}
+
 TEST_F(TransformTest, WorldPlacementFollowsParents) {
     GameObject& parent = GameObject::Create("P");
     parent.transform().setLocalPosition({10, 0, 0});
@@ -35,6 +46,15 @@
     // halved it is (2, 0).
     ExpectNear(child.transform().localPosition(), {2, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 1});
+    // Without a turn of its own the child faces the way its parent does.
+    ExpectSameRotation(child.transform().rotation(), fromZ(90));
+    child.transform().setLocalRotation(fromZ(30));
+    ExpectSameRotation(child.transform().rotation(), fromZ(120));
+    child.transform().setRotation(fromZ(45));
+    // 45 degrees in the world less the parent's 90 leaves -45.
+    ExpectSameRotation(child.transform().localRotation(), fromZ(-45));
+    // Turning the child does not move it.
+    ExpectNear(child.transform().position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -58,6 +78,26 @@
     EXPECT_EQ(parent.transform().parent(), nullptr) << "a parent cannot move under its own child";
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldRotationOrLocalRotation) {
+    GameObject& parent = GameObject::Create("P");
+    parent.transform().setLocalRotation(fromZ(90));
+    GameObject& a = GameObject::Create("A");
+    a.transform().setLocalRotation(fromZ(30));
+    GameObject& b = GameObject::Create("B");
+    b.transform().setLocalRotation(fromZ(30));
+    a.transform().SetParent(&parent.transform(), true);
+    b.transform().SetParent(&parent.transform(), false);
+    // Still 30 degrees in the world, so 30 - 90 = -60 relative to the parent.
+    ExpectSameRotation(a.transform().rotation(), fromZ(30));
+    ExpectSameRotation(a.transform().localRotation(), fromZ(-60));
+    // Still 30 degrees relative to the parent, so 30 + 90 = 120 in the world.
+    ExpectSameRotation(b.transform().localRotation(), fromZ(30));
+    ExpectSameRotation(b.transform().rotation(), fromZ(120));
+    // At the root the local rotation is the world rotation that was kept.
+    b.transform().SetParent(nullptr);
+    ExpectSameRotation(b.transform().localRotation(), fromZ(120));
+}
+
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
     GameObject& parent = GameObject::Create("P");
     for (const char* name : {"a", "b", "c"}) GameObject::Create(name, &parent.transform());
@@ -73,6 +113,21 @@
     EXPECT_EQ(parent.transform().GetChild(7), nullptr);
 }
 
+TEST_F(TransformTest, RotationsAboutDifferentAxesCombineInOrder) {
+    const Quaternion tilt = fromEuler({30, 0, 0});
+    GameObject& parent = GameObject::Create("P");
+    parent.transform().setLocalRotation(tilt);
+    GameObject& child = GameObject::Create("C", &parent.transform());
+    child.transform().setLocalRotation(fromZ(90));
+    // The child's own turn applies first, then the parent's. Turns about one axis would not show
+    // a swapped order.
+    ExpectSameRotation(child.transform().rotation(), tilt * fromZ(90));
+    child.transform().setRotation(fromZ(90));
+    ExpectSameRotation(child.transform().rotation(), fromZ(90));
+    // The local rotation has to undo the parent's tilt.
+    ExpectSameRotation(child.transform().localRotation(), fromEuler({-30, 0, 0}) * fromZ(90));
+}
+
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
     // Includes angles outside the range: -90 must read back as 270 and 450 as 90.
     const float cases[][3] = {{0, 0, -90}, {0, 0, 450}, {10, 20, 30}, {0, 0, 359.5f}, {0, 180, 0}};
@@ -82,11 +137,8 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        const Quaternion a = fromEuler({angles[0], angles[1], angles[2]});
-        const Quaternion b = fromEuler(back);
-        // Different angle triples can describe one rotation, so the quaternions are compared. q
-        // and -q are the same rotation too, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << "the same rotation";
+        // Different angle triples can describe one rotation, so the rotations are compared.
+        ExpectSameRotation(fromEuler(back), fromEuler({angles[0], angles[1], angles[2]}));
     }
     EXPECT_NEAR(toEuler(fromZ(-90)).z, 270.0f, 1e-3f);
 }
